Saving a group clip or a Transfer Slot takes no notice of a write that fails. If the clip's edited text cannot be written, for example because the disk is full, the slot still gets the new title, paste mode and colour over its old contents. OK then reports success, so the user's edit can be lost without a word.

A save that fails should leave the slot with the title, paste mode, colour and contents it had. OK should report it as not saved, with a beep, the typed title kept and a short message to the user.

SaveGroupClip and SaveTransferSlot do the same two things. They call WriteSlotEntry with the title, mode and colour, and when s.textChanged is set they call WriteTextOnlyClip on the slot's path. Both callees return a bool, and both results are dropped. Since SaveGroupClip, SaveTransferSlot and SaveClipSettings are all void, ClipSettingsOk has nothing to look at after its call to SaveClipSettings, and it returns {true, false, form.title} in every case that reaches that line.

The order of the two writes makes this worse than a missing message. The entry goes first, so when the text write fails, the slot already has its new title while its file still holds the old clip. The cell then names something that pasting it does not deliver. The edited text exists only in the form, and a caller that is told saved is true has every reason to close that form.

Take a group clip in slot 4 of group 0, titled "Invoice", with mode 3 and colour 0. The user changes the title to "Receipt" and the text to "ab", and the slot file cannot be written. Under the present lines the entry becomes "Receipt", the file keeps the invoice text, and the outcome is {true, false, "Receipt"}. What I want is an entry that reads "Invoice" again, an untouched file, and the outcome {false, true, "Receipt"}.

The first design question is which write goes first. Writing the text first would make a failed text write harmless, because the entry would not have been touched yet. However, a failed entry write would then leave the new text under the old title, and undoing that means holding a copy of the previous slot file, which can be large when the clip is a picture. An entry is only a title, a byte and a colour, so it is the cheap part to remember and put back.

So I keep the entry first and the text last. files::writeWhole builds its file beside the target and replaces the target by rename, which means that a failed text write leaves the old slot file whole, provided WriteTextOnlyClip goes through it, as it probably does. The text write then acts as the point where the save becomes final. Any failure up to and including it needs one remedy, which is to write the previous entry back.

That remedy belongs in one function, because both slot kinds need it in the same form. SaveSlotClip reads the present entry with ReadSlotEntry, writes the new one, writes the text if it was edited, and on failure writes the old entry again. If the entry itself fails, the text is not attempted. Putting the entry back also makes sense in that case, because WriteSlotEntry covers the model and several index files, and it may have got part of the way before it failed.

ReadSlotEntry returns an optional, so there may be no previous entry to restore. That probably means a slot outside its list. I do not refuse the save for that reason alone, since WriteSlotEntry is the better judge of whether the slot can be written. The function simply skips the restore when it has nothing to restore. The restore can fail too, and then I have no further remedy, but the save is still reported as failed.

A Transfer Slot has one more piece of state. It can refer to a whole group instead of holding a clip, and WriteSlotEntry turns any slot it is given into one that holds a clip. Restoring only the title, mode and colour would therefore lose the reference. SaveTransferSlot keeps a copy of the list, which has just eight slots, and if the states differ after a failure it assigns the copy back and calls SaveTransferSlots. When the states are equal, the restored entry is enough and the list is not rewritten.

The hot-key group needs care as well. Today WatchHotKeyLetter is called between the two writes, whatever their results. Suppose slot 0 has a blank title and the user saves "Signature" there, but the write fails. The present lines start watching the letter for a slot whose file was never written. With the call placed after a successful save, the letter keeps whatever watch state it had, which matches the restored title.

SaveGroupClip may also switch the current group before it writes anything. I leave that switch in place after a failure. The form still belongs to a clip of s.group, a second try needs that group loaded anyway, and the restored entry has to be written while that group is current. Switching back would add another settings save and another load at the moment when the files are already misbehaving.

SaveClipSettings is declared void and other code calls it directly, so its signature stays. The dispatch by source list moves into StoreClipSettings, which returns the result, and SaveClipSettings becomes a call to it that ignores the value. Direct callers still get the restore on failure, just without a report. Clipboard Clips have no slot file to write here, so their case counts as saved, and ClipSettingsOk answers for them as it does now.

For the report I use what OkOutcome already offers. With saved false and beep true, the dialogs should treat a failed write like a refused title and stay open, though I still have to check that the viewer keeps its text box untouched on that path. The titleText field must be the title as typed. Putting an error text there, as kTitleRequired does for a blank title, would destroy input that the user needs for the next attempt.

A beep alone does not explain why the form refuses to close, so the user also needs a sentence. PasteHooks::tellUser exists for notes that must not stop the program, and ps carries it. An unbound hook has to be tested before the call, because an empty std::function throws when it is invoked. The message says only that the clip's files could not be written, since the bool results carry no finer reason.

Tests should force each failure separately. A symbolic link at the slot file's name makes writeWhole refuse, so one test can save slot 4 with edited text over such a link. It should then expect the old title, mode and colour in the model and in the index files, the outcome {false, true, typed title}, and one call of tellUser. The same setup on a Transfer Slot that refers to a group should show the reference intact, and in the hot-key group the letter should not become watched. A successful save should still return {true, false, form.title}.

@@ -2,9 +2,11 @@
  * Holds the colour and paste-mode option tables, and saves a clip viewer's settings to the list
  * the clip came from. SaveClipSettings chooses by source list. Group clips and transfer slots
  * rewrite their slot entry and, when the text was edited, their slot file through
- * WriteTextOnlyClip. Clipboard clips instead put edited text on the clipboard, so the next capture
- * stores it under the new title. ClipSettingsOk turns the form's fields into settings and saves
- * them, and the placement helpers place the group naming and clip settings dialogs in twips.
+ * WriteTextOnlyClip; when either write fails, the slot gets its previous entry back. Clipboard
+ * clips instead put edited text on the clipboard, so the next capture stores it under the new
+ * title. ClipSettingsOk turns the form's fields into settings, saves them and reports a slot that
+ * could not be written, and the placement helpers place the group naming and clip settings dialogs
+ * in twips.
  */
 #include "ui/logic/clip_settings.h"
 
@@ -39,7 +41,23 @@
 // True for an empty title or one of spaces only; other whitespace counts as text.
 bool Blank(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
 
-void SaveGroupClip(ProgramState& ps, const ClipSettings& s, const std::string& title) {
+// What the user is told when a group clip or Transfer Slot could not be saved.
+constexpr const char* kNotSaved = "The clip could not be saved: its files could not be written.";
+
+// Stores the slot's title, paste mode and colour and, when it was edited, its text. The text goes
+// last, because the entry is the part that is cheap to put back: when either write fails, the slot
+// gets its previous entry again and the result is false.
+bool SaveSlotClip(ProgramState& ps, const SlotRef& slot, const ClipSettings& s, const std::string& title) {
+    const std::optional<SlotEntry> before = ReadSlotEntry(ps, slot);
+    bool ok = WriteSlotEntry(ps, slot, {title, s.mode, s.colour});
+    if (ok && s.textChanged) ok = WriteTextOnlyClip(SlotPath(ps, slot), s.text);
+    // A failed entry write may have reached some of the index files, so it is undone as well.
+    if (!ok && before) WriteSlotEntry(ps, slot, *before);
+    return ok;
+}
+
+// The clip's group stays the current one when the save fails, so that a second try finds it loaded.
+bool SaveGroupClip(ProgramState& ps, const ClipSettings& s, const std::string& title) {
     // The viewer may have stayed open while the user chose another group.
     if (ps.settings.CurrentGroup != s.group) {
         // The settings are saved and the group reloaded before the slot is written, so the slot
@@ -49,17 +67,23 @@
         SaveSettings(ps);
         LoadCurrentGroup(ps);
     }
-    const SlotRef slot{ListKind::GroupClips, s.slot};
-    WriteSlotEntry(ps, slot, {title, s.mode, s.colour});
-    // In the hot-key group, the slot's letter is watched only while its title is not blank.
+    if (!SaveSlotClip(ps, {ListKind::GroupClips, s.slot}, s, title)) return false;
+    // In the hot-key group, the slot's letter is watched only while its title is not blank. After a
+    // failed save the old title is back, and the letter stays as it was.
     if (ps.settings.CurrentGroup == kHotKeyGroup) WatchHotKeyLetter(ps, s.slot, !Blank(title));
-    if (s.textChanged) WriteTextOnlyClip(SlotPath(ps, slot), s.text);
-}
-
-void SaveTransferSlot(ProgramState& ps, const ClipSettings& s, const std::string& title) {
-    const SlotRef slot{ListKind::TransferSlots, s.slot};
-    WriteSlotEntry(ps, slot, {title, s.mode, s.colour});
-    if (s.textChanged) WriteTextOnlyClip(SlotPath(ps, slot), s.text);
+    return true;
+}
+
+bool SaveTransferSlot(ProgramState& ps, const ClipSettings& s, const std::string& title) {
+    const TransferSlotsList before = ps.lists.transferSlots;
+    if (SaveSlotClip(ps, {ListKind::TransferSlots, s.slot}, s, title)) return true;
+    // A slot given an entry holds a clip from then on, even when the entry is its old one. A slot
+    // that referred to a whole group must refer to it again.
+    if (ps.lists.transferSlots.states != before.states) {
+        ps.lists.transferSlots = before;
+        SaveTransferSlots(ps);
+    }
+    return false;
 }
 
 void SaveClipboardClip(ProgramState& ps, const ClipSettings& s, const std::string& title) {
@@ -76,6 +100,19 @@
     if (s.slot >= 0 && s.slot < kClipSlots) ps.lists.clipboardClips.titles[s.slot] = title;
 }
 
+// Saves to the list the clip came from. The result is false when a group clip or Transfer Slot
+// could not be written; a Clipboard Clip has no slot file to write here and always counts as saved.
+bool StoreClipSettings(ProgramState& ps, const ClipSettings& s) {
+    // The title is normalised by field::title once, before the save for any list.
+    const std::string title = field::title(s.title);
+    switch (s.list) {
+    case SourceList::GroupClips: return SaveGroupClip(ps, s, title);
+    case SourceList::TransferSlots: return SaveTransferSlot(ps, s, title);
+    case SourceList::ClipboardClips: SaveClipboardClip(ps, s, title); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns an empty caption for an index out of range.
@@ -99,13 +136,8 @@
 }
 
 void SaveClipSettings(ProgramState& ps, const ClipSettings& s) {
-    // The title is normalised by field::title once, before the save for any list.
-    const std::string title = field::title(s.title);
-    switch (s.list) {
-    case SourceList::GroupClips: SaveGroupClip(ps, s, title); break;
-    case SourceList::TransferSlots: SaveTransferSlot(ps, s, title); break;
-    case SourceList::ClipboardClips: SaveClipboardClip(ps, s, title); break;
-    }
+    // A failed save is undone but not reported here; ClipSettingsOk reports it.
+    StoreClipSettings(ps, s);
 }
 
 // An empty path writes nothing and returns false. Otherwise the file is two int32 values of -1,
@@ -135,7 +167,11 @@
     // text.
     held.textChanged = form.editedText.has_value();
     held.text = form.editedText.value_or(std::string());
-    SaveClipSettings(ps, held);
+    // After a failed save the title box keeps what was typed, so that the user can try again.
+    if (!StoreClipSettings(ps, held)) {
+        if (ps.paste.hooks.tellUser) ps.paste.hooks.tellUser(kNotSaved);
+        return {false, true, form.title};
+    }
     // Returns the title as typed, not the fitted one that was saved.
     return {true, false, form.title};
 }
